A picture column's bar may have values outside the column's axis. Today such a bar is painted past the ends of the axis and on over the neighbouring columns, and a bar wholly off the axis can leave its own cell blank. Please end the bar at the axis and show an arrowhead in the cell's margin on each side where values run past it, solid or light to match the part that does. Bars, arrowheads and mark lines should stay within their cell's width, even in very narrow columns. Columns whose axis is a single value get no arrowheads.

drawCell turns the ends of a bar into pixels with picturePixel and hands them straight to fill. picturePixel puts the ends of the axis on the first and last pixel of the drawable width, but it deliberately maps a value outside the axis to a pixel beyond them. Nothing between picturePixel and fill limits the result, so a bar with such a value is painted through the margin and on into the next column. The marks already have a check against cell.left and cell.right, while the two bar fills have none.

An example shows the size of the effect. I take a cell from x 100 to 160, so left is 104 and width is 52, and an axis from 0 to 100. A bar with low 50, high 180, solidLow 60 and solidHigh 120 gets a light fill from 130 up to 197 and a dark one from 135 up to 166, both right ends exclusive. That is 37 light pixels beyond the cell's right edge, 6 of which the dark fill then covers.

What remains on the screen probably depends on the order in which the list draws its cells. A right neighbour drawn later may cover the excess again, whereas a left neighbour drawn earlier stays damaged. Even when the excess disappears, the user is misled, because a bar that stops at the cell's edge looks the same whether it ends there or goes on. A bar with low 150 and high 170 is worse still: its fill runs from 181 up to 192, so its own cell shows no bar at all, and it is not marked as unknown either.

Cutting the bar is therefore only half of the answer, since a silent cut would claim that the range ends at the axis. I want a sign for the missing part, and the margin is a good place for it. kMargin leaves 4 pixels free on each side, so an arrowhead of 3 pixels fits outside the axis without hiding any value on it. It also leaves one pixel of space before the neighbouring column.

A clip region on the device context would also stop the overpainting, but it would leave the bar running through the margin and would say nothing about the values beyond. Changing picturePixel to clamp at the axis is no option either. Its contract is to place outside values beyond the axis, and the marks rely on that: one that lands outside the cell is left out, where a clamped one would appear falsely on the end of the axis. So I leave the mapping alone and cut the range after it, in a small helper that drawCell uses for both the tolerance and the solid range.

Whether an arrowhead is needed is decided by comparing values, not pixels. On an axis from 0 to 1000 drawn over 52 pixels, the value 1001 rounds to the same pixel as 1000, so a pixel comparison would miss it. Comparing bar.low with axisLow and bar.high with axisHigh is exact. The colour follows the same idea: the arrowhead takes kBarColour when the solid range also passes that end, and kToleranceColour when only the tolerance does.

An axis of a single value needs its own rule. When axisHigh is not above axisLow, picturePixel puts every value in the middle of the width, so a bar there is one pixel wide and reaches neither end. Comparing its values with the axis would put arrowheads beside a bar that does not run to the edge. I therefore draw no arrowheads in that case, and the one-pixel bar in the middle stays.

Narrow columns are the other edge case. The drawable width is held at 1 pixel or more, so in a cell only 6 pixels wide the axis sits on the pixel 4 to the right of cell.left, and a right arrowhead of 3 pixels would leave the cell. In a cell 3 pixels wide even the axis pixel lies outside. For that reason every fill of a bar or an arrowhead is also cut at cell.left and cell.right, and an area with no pixels left is skipped. The skip is also what a bar wholly off the axis needs, because its cut range is empty.

The marks have a smaller form of the same fault. Their check looks only at x, but the line is 2 pixels wide. With the example cell, a mark of 107 maps to x 159, passes the check and fills 159 and 160, and 160 belongs to the next column. Passing the line through the same cell cut leaves it one pixel wide there. The condition itself stays, so the same marks are drawn and left out as before, and the lines are still painted after the bars.

Under the new code, the first example fills light from 130 up to 156 and dark from 135 up to 156, where 156 is the first pixel after the axis. A dark arrowhead follows on 156, 157 and 158. In a 20-pixel row the bar is 10 pixels tall, and the columns of the arrowhead are 10, 8 and 4 pixels tall, so it narrows outwards. The bar from 150 to 170 fills no range and shows only the arrowhead on the right, which tells the user where its values lie.

The arrowhead is built from one-pixel-wide fills rather than from a polygon. The file makes no pen or brush and colours the stock DC brush for each fill, and three such fills per arrowhead keep to that rule. The values are passed on as std::int64_t, so I include the header for that type directly. The comments on the file's purpose, the margins and the marks need to mention the new behaviour as well.

A test should draw a picture cell into a memory bitmap and read pixels back. It should pin down that a bar within the axis has no arrowhead and keeps its pixels, that a bar past either end stops at the axis with an arrowhead of the right colour, and that a bar wholly outside shows only the arrowhead. It should also check that the pixels just outside the cell keep their colour, both for the mark of 107 and for a column narrower than its margins. A single-value axis with a wide bar should show one pixel in the middle and no arrowhead.

@@ -1,12 +1,14 @@
 // The list's picture columns drawn in its custom draw: each row's bar on the
-// column's shared axis (lighter where the tolerance adds it), a "?" for a row
-// without one, and the marked values as lines through the whole column. No
-// brush or pen is made: the device context's own brush takes each colour.
+// column's shared axis (lighter where the tolerance adds it), cut at the axis's
+// ends with an arrowhead where it runs past them, a "?" for a row without one,
+// and the marked values as lines through the whole column. No brush or pen is
+// made: the device context's own brush takes each colour.
 
 #include "ui/win32/win32_control.h"
 #include "ui/win32/win32_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrel::ui::win32 {
 
@@ -16,6 +18,8 @@
 constexpr COLORREF kToleranceColour = RGB(0xa9, 0xcc, 0xe0);
 constexpr COLORREF kMarkColour = RGB(0xe0, 0x1e, 0x37);
 constexpr int kMargin = 4;
+// An arrowhead lies in the margin and leaves its outermost pixel free.
+constexpr int kArrowLength = kMargin - 1;
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -35,6 +39,52 @@
     return nullptr;
 }
 
+void fillInside(HDC dc, const RECT& cell, int left, int top, int right, int bottom, COLORREF colour)
+{
+    // The area is cut at the cell's left and right edges; nothing is drawn when no pixel is left.
+    const int from = std::max<int>(left, cell.left), to = std::min<int>(right, cell.right);
+    if (from < to)
+        fill(dc, from, top, to, bottom, colour);
+}
+
+// Where a row's bar goes: its cell, the pixels the axis spans and the bar's top and bottom.
+struct BarPlace {
+    RECT cell;
+    int left, width;
+    int top, bottom;
+};
+
+void drawRange(HDC dc, const BarPlace& place, const ListPicture& picture, std::int64_t low, std::int64_t high,
+               COLORREF colour)
+{
+    // The range is cut at the axis's ends. The +1 includes the pixel of the high end.
+    const int from = std::max(place.left, picturePixel(picture, low, place.left, place.width));
+    const int to = std::min(place.left + place.width, picturePixel(picture, high, place.left, place.width) + 1);
+    fillInside(dc, place.cell, from, place.top, to, place.bottom, colour);
+}
+
+void drawArrow(HDC dc, const BarPlace& place, bool pointsRight, COLORREF colour)
+{
+    // One-pixel columns from the axis's end outwards, each shorter than or as tall as the last.
+    const int height = place.bottom - place.top;
+    for (int step = 0; step < kArrowLength; ++step) {
+        const int x = pointsRight ? place.left + place.width + step : place.left - 1 - step;
+        const int inset = step * height / (2 * kArrowLength);
+        fillInside(dc, place.cell, x, place.top + inset, x + 1, place.bottom - inset, colour);
+    }
+}
+
+void drawOverflow(HDC dc, const BarPlace& place, const ListPicture& picture, const PictureBar& bar)
+{
+    // An axis of one value has every bar in its middle, away from both ends.
+    if (picture.axisHigh <= picture.axisLow)
+        return;
+    if (bar.low < picture.axisLow)
+        drawArrow(dc, place, false, bar.solidLow < picture.axisLow ? kBarColour : kToleranceColour);
+    if (bar.high > picture.axisHigh)
+        drawArrow(dc, place, true, bar.solidHigh > picture.axisHigh ? kBarColour : kToleranceColour);
+}
+
 void drawCell(HWND list, HDC dc, const ListPicture& picture, int row, const RECT& cell)
 {
     const bool selected =
@@ -45,8 +95,8 @@
          : background == CLR_NONE ? GetSysColor(COLOR_WINDOW)
                                   : background);
     const int left = cell.left + kMargin;
-    // The drawable width leaves a margin on each side and is at least 1 pixel, even in a column
-    // narrower than both margins.
+    // The drawable width leaves a margin on each side, where the arrowheads go, and is at least 1
+    // pixel, even in a column narrower than both margins.
     const int width = std::max<int>(1, cell.right - cell.left - 2 * kMargin);
     const int height = cell.bottom - cell.top;
     // Rows beyond the picture's bars get only the background and the marks.
@@ -62,20 +112,19 @@
             // 20-pixel cell gives a bar from 5 to 15 pixels below the top.
             const int top = cell.top + height / 4, bottom = top + std::max(2, height / 2);
             // The tolerance range is filled first and the solid range over it, so only the
-            // tolerance outside the solid part stays lighter. The +1 includes the pixel of the
-            // high end.
-            fill(dc, picturePixel(picture, bar.low, left, width), top, picturePixel(picture, bar.high, left, width) + 1,
-                 bottom, kToleranceColour);
-            fill(dc, picturePixel(picture, bar.solidLow, left, width), top,
-                 picturePixel(picture, bar.solidHigh, left, width) + 1, bottom, kBarColour);
+            // tolerance outside the solid part stays lighter.
+            const BarPlace place{cell, left, width, top, bottom};
+            drawRange(dc, place, picture, bar.low, bar.high, kToleranceColour);
+            drawRange(dc, place, picture, bar.solidLow, bar.solidHigh, kBarColour);
+            drawOverflow(dc, place, picture, bar);
         }
     }
     for (const std::int64_t mark : picture.marks) {
         const int x = picturePixel(picture, mark, left, width);
-        // Marks that map outside the cell are left out, so a line never spills into a neighbouring
-        // column.
+        // Marks that map outside the cell are left out, and a line on the cell's last pixel is cut
+        // to that pixel, so a line never spills into a neighbouring column.
         if (x >= cell.left && x < cell.right)
-            fill(dc, x, cell.top, x + 2, cell.bottom, kMarkColour);
+            fillInside(dc, cell, x, cell.top, x + 2, cell.bottom, kMarkColour);
     }
 }
 
